Tracking a pan does more work per touch than it needs to. In a long drag the recogniser keeps up to 32 samples, although velocity depends on just the last tenth of a second. Each move then shifts that whole list, and each velocity query scans past the stale part. Mapping a translation or velocity between window and view coordinates also converts two points to obtain one vector. Please make the move, lift and query paths cheaper, because they run continuously while a finger drags. Reported translations and velocities must stay the same, apart from floating-point rounding.

The pan recogniser does its work at touch rate, so small costs repeat for as long as a finger is down. Two costs stand out. The first is the sample list, which grows to 32 entries whether or not those entries can still matter. The second is the vector mapping, which asks the view for two point conversions and subtracts one result from the other.

In touchesMoved, every move pushes a sample, and once there are more than 32 the first is erased from the front of a vector. In a steady drag that means each move shifts the 32 remaining samples down by one. velocityInView then walks from the front to find the first sample no more than 0.1 + 1e-9 seconds before the last one. At 60 events per second, 32 samples span a little over half a second, so most of them are skipped on every query.

Samples that have fallen out of that window are dead weight. If a sample is too old relative to the current last one, it is also too old relative to any later one, provided timestamps never decrease. So the moment a new sample arrives is the right time to discard the stale ones. After that, the front of the list is always the sample velocityInView wants, and the scan disappears from the query.

Take a drag at 60 events per second that moves 5 points along x per event. Today the list holds 32 samples, and the query passes over 25 of them before it reaches the one 0.1 seconds back. It then divides 30 points by 0.1 seconds and gets about 300 points per second. With stale samples dropped on arrival, the list holds 7 samples, its front is that same sample, and the result is the same 300. Each move then shifts about 6 samples instead of 32.

A pause exercises the other end. Suppose a finger moves, rests for half a second and then moves once more. Today only the last sample lies inside the window, so first and last coincide, dt is 0 and the velocity is zero. With trimming, the list holds just the new sample, and the existing check for fewer than two samples returns zero before dt is computed. The dt check still has to stay, because two samples may carry the same timestamp.

The 32-sample limit in touchesMoved also has to stay. On a device that delivers more than 320 events per second, the 0.1-second window alone would hold more than 32 samples, and dropping the limit would change which sample the velocity starts from. touchesEnded applies no such limit today, so I keep the limit out of the shared helper rather than impose it on the final sample. The lift must still trim by age, though, because velocityInView will now trust the front of the list after touchesEnded as well.

For the mapping, vectorInView calls convertPointFromView twice and vectorToWindow calls convertPointToView twice, in both cases to cancel the view's position. Each of those calls probably walks the superview chain to build the transform to the window, so one vector costs two walks. View already offers transformToWindow. Taking it once, zeroing tx and ty, and applying it, or its inverse, gives the vector directly with a single transform. For a view whose origin sits at (50, 100) in the window and which is scaled by 2, the window vector (10, 0) currently becomes (-20, -50) minus (-25, -50), which is (5, 0). The linear part of the inverse scales by 0.5 and gives (5, 0) as well.

Two details of the mapping need care. Adding a position and subtracting it again can lose low-order bits, so results for awkward scales or rotations may differ in the last digits, with the new ones if anything closer to exact. For a view scaled to zero I use invertedOrSelf, which returns a singular transform unchanged. The point conversions probably do the same, but that is worth checking in View. The null-view case still returns the vector untouched.

I considered replacing the vector with a ring buffer or a deque, but the member's type is declared in the header, and with around seven live samples a front erase is already cheap. Scanning backwards from the newest sample would shorten the query but would leave the 32-entry shift on every move. Caching the transform between calls would be riskier, since a view can move or be rescaled during the very drag being tracked. The helper that appends a sample is a template because Sample is private to the recogniser, so a free function cannot name that type.

TouchTest already reads translation and velocity through a view, and those expectations should hold. A useful test would compare the velocity of a drag longer than 32 events with its last tenth of a second, query again after the lift, and check that a move following a long pause gives zero. A scaled view would pin down the mapping in both directions, including setTranslation followed by translationInView. The one assumption to confirm is that event timestamps do not run backwards within a gesture.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Touch.h"
@@ -146,22 +147,41 @@
 
 namespace {
 
+// Velocity is measured over the last 0.1 seconds of samples; the 1e-9 absorbs rounding at the
+// boundary.
+constexpr double kVelocityWindow = 0.1 + 1e-9;
+
+// Drops the samples that are too old for the velocity at `time`, then appends the new one. Times
+// do not decrease within a gesture, so a dropped sample could not have been used again. (A
+// template because the sample type is private to the recogniser.)
+template <class Samples>
+void appendSample(Samples& samples, double time, gfx::Point point) {
+  auto recent = std::find_if(samples.begin(), samples.end(), [time](const auto& s) {
+    return time - s.time <= kVelocityWindow;
+  });
+  samples.erase(samples.begin(), recent);
+  samples.push_back({time, point});
+}
+
+// A view's transform to the window without its position: only the scale and rotation are left.
+gfx::AffineTransform linearToWindow(const View* view) {
+  gfx::AffineTransform t = view->transformToWindow();
+  t.tx = 0;
+  t.ty = 0;
+  return t;
+}
+
 // Window-coordinate vector mapped into a view's coordinates (no translation).
 gfx::Point vectorInView(gfx::Point v, const View* view) {
   if (!view) return v;
-  // Converting two points and subtracting cancels the view's position and leaves only its scale
-  // and rotation. For an unscaled view at (50, 100), (10, 0) maps to (10, 0).
-  gfx::Point a = view->convertPointFromView(gfx::Point(0, 0), nullptr);
-  gfx::Point b = view->convertPointFromView(v, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  // For an unscaled view at (50, 100), (10, 0) maps to (10, 0).
+  return linearToWindow(view).invertedOrSelf().apply(v);
 }
 
 gfx::Point vectorToWindow(gfx::Point v, const View* view) {
   if (!view) return v;
   // The inverse of vectorInView, from a view's coordinates to the window's.
-  gfx::Point a = view->convertPointToView(gfx::Point(0, 0), nullptr);
-  gfx::Point b = view->convertPointToView(v, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  return linearToWindow(view).apply(v);
 }
 
 }  // namespace
@@ -185,20 +205,15 @@
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
   if (samples_.size() < 2) return {};
+  // appendSample has dropped everything outside the velocity window, so the first sample is the
+  // oldest one in it.
+  const Sample& first = samples_.front();
   const Sample& last = samples_.back();
-  const Sample* first = &samples_.front();
-  // Samples are in time order, so the first one within 0.1 seconds of the last is the oldest in
-  // that window; the 1e-9 absorbs rounding at the boundary.
-  for (const auto& s : samples_)
-    if (last.time - s.time <= 0.1 + 1e-9) {
-      first = &s;
-      break;
-    }
-  double dt = last.time - first->time;
-  // If the only sample in the window is the last one, dt is 0 and the velocity is zero.
+  double dt = last.time - first.time;
+  // Samples that share one timestamp give a dt of 0 and a velocity of zero.
   if (dt <= 0) return {};
   return vectorInView(
-      gfx::Point((last.point.x - first->point.x) / dt, (last.point.y - first->point.y) / dt), view);
+      gfx::Point((last.point.x - first.point.x) / dt, (last.point.y - first.point.y) / dt), view);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -216,7 +231,7 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   if (touches.empty()) return;
   gfx::Point p = touches.front()->locationInView(nullptr);
-  samples_.push_back({event.timestamp(), p});
+  appendSample(samples_, event.timestamp(), p);
   // At most 32 samples are kept; the oldest is dropped first.
   if (samples_.size() > 32) samples_.erase(samples_.begin());
   if (state() == GestureState::Possible) {
@@ -235,7 +250,7 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   if (!touches.empty())
-    samples_.push_back({event.timestamp(), touches.front()->locationInView(nullptr)});
+    appendSample(samples_, event.timestamp(), touches.front()->locationInView(nullptr));
   // A finger that lifts before passing the hysteresis never began, so the pan fails instead of
   // ending.
   if (state() == GestureState::Possible)
